The MCP command tests check saved settings against the text of mcp.json or the config in memory. They don't show that a later launch gets the same settings back, so a value that is written but loaded differently would go unnoticed. We want the tests to cover what the next launch loads after a setter has saved, including unusual workspace paths, a port that could not be opened, a save that failed, and automatic start on the saved port. They should also show that each setter saves the whole config, and what a launch gets when nothing was ever saved.

The settings commands exist so that a choice made today still holds when the program starts again tomorrow. The present checks stop one step short of that. After regenerating the token, the test compares the in-memory token and the `token` member of the parsed file with `fresh`. That proves the text reached the disk, but not that a launch reading the file ends up with that token.

The same gap appears around the workspace and the port. The workspace test ends by checking that the answer repeats `unclean` exactly, and that answer comes from the running state. The taken-port test ends by checking that the saved `port` equals `taken.port`. Neither goes on to ask what a new process would make of the file.

I know from the program that `load_mcp_state` is what builds a state from mcp.json, and that it falls back to defaults with a fresh token when the file is missing or refused. That fallback is what makes the gap matter: a file the loader dislikes raises no error, it just turns into default settings. A check that only parses the file as JSON would still pass in that situation.

I want one comparison that every affected test can share, so it belongs in the `Commands` fixture next to `config()`. A small `relaunched()` loads a fresh state from the same folder and takes its snapshot. `expect_relaunch_keeps_settings()` turns that snapshot and the current one into JSON with `mcp_config_to_json` and compares them whole. Comparing the whole record is better than a list of members, because a setting added to the record later is compared without anyone remembering to extend the helper.

One member has to be treated differently. Whether a server is running is a fact about this process and not a stored setting, so the helper sets `running` to false in the expected record. This also lets me call it while a server is up: in the port test I use it right after the move to `moved`, when the current state is running and the loaded one must be stopped. If a refusal reason appeared in the loaded record, the comparison would fail too, which is what I want for a file the program has just written itself.

For the workspace, take the folder from the existing case, the temporary folder followed by `/./ws/`. Today the test passes as soon as the answer contains that exact text. If the loader tidied the path to end in `/ws`, the present lines would still pass, while the new comparison would fail with both texts in the message. I add a folder named `資料 "a" b`, because quotes must be escaped in JSON and the Japanese characters take several bytes each in UTF-8. Finally the workspace is cleared with null, which must still be null after loading.

The taken-port case is worth a line because the command answers an error there. With `taken.port` held by the listener, the state is stopped but the port is saved. Under the present lines I know the number is in the file; under the new ones I also know that a launch adopts it together with the other settings.

Next comes the question of what each setter writes. The commands probably all go through one snapshot save, but nothing in these places pins that down from the outside. I add a table of the five setters and, before each round, delete the file and put non-default values in memory: token `tok`, a workspace, read-only access and automatic start on. The port already comes from `free_port()`. If the token setter wrote only the token, the loaded state would fall back to read-write access or lose the workspace, and the comparison would show it. Deleting the file first matters, since otherwise an earlier round could have left the missing members behind.

Failed saves deserve their own test. The error and the in-memory change are one half of the behaviour; the other half is the file that remains. I save read-only access once and keep the loaded record. Then I make the folder unknown and change the access mode, automatic start and the token, each of which must fail. With the folder back, a launch must load exactly the record kept before, with `readOnly` and the token `tok`.

The same test then makes one more change that succeeds, a workspace. Because the whole config is saved, this should also carry the three changes that were stuck in memory, so the answer shows `readWrite` with `autoStart` true and a launch agrees with memory. That describes recovery from a temporary disk problem, and it is the behaviour a user would expect after seeing the error.

Automatic start is the setting whose whole purpose lies in the next launch. I save a free port and switch automatic start on, load a new state, and check that loading alone starts nothing. Then `mcp_autostart` on that state must open the saved port. After switching the setting off and loading again, the same call must leave the port closed. I use `listening_here` for these checks instead of a connect, since it asks about sockets of this process and so cannot be misled by somebody else on a port that was just given back.

The last case is a launch with nothing saved. It should have `kDefaultMcpPort`, read-write access, no workspace, automatic start off and a 64-character token. Two such launches must have different tokens, and no file may appear from loading. Once a setter on one of those states has saved, later launches must keep that state's token. Otherwise a client configured with the token would lose access at the next start.

I considered parsing the file with `parse_persist_config` and comparing its members instead. It would be a little more direct, but it skips the ownership check and the step that moves values into the live state, which are two places where a setting can be lost. Going through `load_mcp_state` covers the path a real start takes, and it needs no new access to internals.

No existing check has to give way, and the comment at the top gains a mention of the next launch so that it still describes the file. The loaded states are separate objects, so the fixture's `TearDown` does not stop them. Of the new tests, only the automatic start test opens a server on one, and there I stop it with `mcp_stop` and confirm that the port is closed before going on. What I rely on without having checked it is that the loader keeps a workspace's text exactly; the header gives no hint otherwise, and that is precisely what the new comparison pins down.

@@ -2,7 +2,8 @@
  * Tests the MCP settings and server commands against a FakeApp with a temporary config folder.
  * They cover setters that save mcp.json and answer with the config in a fixed key order, workspace
  * and port rules, starting and stopping the loopback server, and autostart. They also check that a
- * config file others could write is refused, and that bridge requests are answered. Small socket
+ * config file others could write is refused, that the next launch loads what the setters saved, and
+ * that bridge requests are answered. Small socket
  * helpers pick free ports and tell whether a port accepts connections or is held listening by this
  * process. The Commands fixture sets a token and a free port before each test and calls
  * stop_managed_server afterwards.
@@ -117,6 +118,18 @@
 
   McpConfig config() { return mcp_config_snapshot(app.state); }
 
+  // The config as the next launch would have it before anything starts: a fresh state loaded from
+  // the same folder.
+  McpConfig relaunched() { return mcp_config_snapshot(*load_mcp_state(app)); }
+
+  // Expects the next launch to load every setting held in memory now. Whether a server runs is not
+  // stored, so the loaded config is expected to be stopped even while this one runs.
+  void expect_relaunch_keeps_settings() {
+    OrderedJson expected = mcp_config_to_json(config());
+    expected["running"] = false;
+    EXPECT_EQ(mcp_config_to_json(relaunched()), expected);
+  }
+
   TempDir dir;
   FakeApp app;
 };
@@ -152,6 +165,7 @@
   EXPECT_NE(fresh, "tok");
   EXPECT_EQ(app.state.settings->current_token(), fresh);
   EXPECT_EQ(stored(dir.path())["token"], fresh);
+  expect_relaunch_keeps_settings();
 }
 
 TEST_F(Commands, AFailedSaveKeepsTheChangeInMemory) {
@@ -195,6 +209,58 @@
   EXPECT_EQ(config().access_mode, AccessMode::ReadWrite);
 }
 
+// Each setter saves the whole config, not only the setting it changes. The values put in memory are
+// not the defaults, so one missing from the file shows as a difference after the next launch.
+TEST_F(Commands, EachSetterSavesTheWholeConfig) {
+  const fs::path ws = dir.path() / "ws";
+  fs::create_directory(ws);
+  struct Case {
+    const char* name;
+    std::function<Result<OrderedJson>()> run;
+  };
+  const Case cases[] = {
+      {"access mode", [&] { return mcp_set_access_mode(app.state, app, AccessMode::ReadOnly); }},
+      {"auto start", [&] { return mcp_set_auto_start(app.state, app, true); }},
+      {"token", [&] { return mcp_regenerate_token(app.state, app); }},
+      {"workspace", [&] { return mcp_set_workspace(app.state, app, ws.string()); }},
+      {"port", [&] { return mcp_set_port(app.state, app, free_port()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the round before, this setter's save alone must hold everything.
+    fs::remove(dir.path() / "mcp.json");
+    app.state.settings->set_token("tok");
+    app.state.settings->set_workspace(dir.path());
+    app.state.settings->set_access_mode(AccessMode::ReadOnly);
+    app.state.server.auto_start = true;
+    auto r = c.run();
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_relaunch_keeps_settings();
+  }
+}
+
+// Changes that could not be saved do not reach the next launch, which loads the last good save. The
+// next save that works writes them too.
+TEST_F(Commands, AFailedSaveLeavesTheEarlierFileUntilTheNextSave) {
+  ASSERT_TRUE(mcp_set_access_mode(app.state, app, AccessMode::ReadOnly).ok());
+  const McpConfig saved = relaunched();
+  EXPECT_EQ(saved.access_mode, AccessMode::ReadOnly);
+  EXPECT_EQ(saved.token, "tok");
+
+  app.set_config_dir({});
+  ASSERT_FALSE(mcp_set_access_mode(app.state, app, AccessMode::ReadWrite).ok());
+  ASSERT_FALSE(mcp_set_auto_start(app.state, app, true).ok());
+  ASSERT_FALSE(mcp_regenerate_token(app.state, app).ok());
+  app.set_config_dir(dir.path());
+  EXPECT_EQ(mcp_config_to_json(relaunched()), mcp_config_to_json(saved));
+
+  auto r = mcp_set_workspace(app.state, app, dir.path().string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["accessMode"], "readWrite");
+  EXPECT_EQ((*r)["autoStart"], true);
+  expect_relaunch_keeps_settings();
+}
+
 TEST_F(Commands, WorkspaceRules) {
   ASSERT_TRUE(mcp_set_workspace(app.state, app, dir.path().string()).ok());
   for (const Json& blank : {Json(nullptr), Json(""), Json("   "), Json("\t\n"), Json("\u3000\u00a0\u2028")}) {
@@ -226,6 +292,17 @@
   auto r = mcp_set_workspace(app.state, app, unclean);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["workspace"], unclean);
+  expect_relaunch_keeps_settings();
+  // Quotes need escaping in the file and the other characters take several bytes each.
+  const fs::path quoted = dir.path() / "資料 \"a\" b";
+  fs::create_directory(quoted);
+  r = mcp_set_workspace(app.state, app, quoted.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["workspace"], quoted.string());
+  expect_relaunch_keeps_settings();
+  // A cleared workspace stays cleared.
+  ASSERT_TRUE(mcp_set_workspace(app.state, app, nullptr).ok());
+  expect_relaunch_keeps_settings();
 }
 
 // start and stop never write mcp.json. A second start while running answers the same config, and a
@@ -284,6 +361,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["running"], true);
   EXPECT_TRUE(accepts_connections(moved));
+  expect_relaunch_keeps_settings();
   EXPECT_FALSE(accepts_connections(next));
 }
 
@@ -327,6 +405,7 @@
   EXPECT_NE(r.error().find("を開けませんでした"), std::string::npos) << r.error();
   EXPECT_FALSE(config().running);
   EXPECT_EQ(stored(dir.path())["port"], taken.port);
+  expect_relaunch_keeps_settings();
 }
 
 // Forty rounds start and stop the server from two threads with no fixed order. Whichever wins,
@@ -369,6 +448,51 @@
   EXPECT_TRUE(config().running);
   EXPECT_TRUE(accepts_connections(config().port));
   EXPECT_FALSE(fs::exists(dir.path() / "mcp.json"));
+}
+
+// The saved autostart setting takes effect at the next launch, on the saved port. Loading alone
+// starts nothing.
+TEST_F(Commands, TheNextLaunchAutostartsOnTheSavedPort) {
+  const auto port = free_port();
+  ASSERT_TRUE(mcp_set_port(app.state, app, port).ok());
+  ASSERT_TRUE(mcp_set_auto_start(app.state, app, true).ok());
+
+  auto next = load_mcp_state(app);
+  EXPECT_FALSE(mcp_config_snapshot(*next).running);
+  EXPECT_FALSE(listening_here(port));
+  mcp_autostart(*next, app);
+  const McpConfig seen = mcp_config_snapshot(*next);
+  EXPECT_TRUE(seen.running);
+  EXPECT_EQ(seen.port, port);
+  EXPECT_TRUE(listening_here(port));
+  EXPECT_TRUE(mcp_stop(*next).ok());
+  EXPECT_FALSE(listening_here(port));
+
+  // Switched off again, the launch after that starts nothing.
+  ASSERT_TRUE(mcp_set_auto_start(app.state, app, false).ok());
+  auto later = load_mcp_state(app);
+  mcp_autostart(*later, app);
+  EXPECT_FALSE(mcp_config_snapshot(*later).running);
+  EXPECT_FALSE(listening_here(port));
+}
+
+// Until something is saved, each launch has the defaults and a new token. The first save keeps the
+// token of the launch that made it.
+TEST_F(Commands, TheFirstSaveKeepsTheTokenForLaterLaunches) {
+  const McpConfig first = relaunched();
+  EXPECT_EQ(first.port, kDefaultMcpPort);
+  EXPECT_EQ(first.token.size(), 64u);
+  EXPECT_FALSE(first.workspace.has_value());
+  EXPECT_EQ(first.access_mode, AccessMode::ReadWrite);
+  EXPECT_FALSE(first.auto_start);
+  EXPECT_NE(relaunched().token, first.token);
+  EXPECT_FALSE(fs::exists(dir.path() / "mcp.json")) << "loading writes nothing";
+
+  auto state = load_mcp_state(app);
+  const std::string token = state->settings->current_token();
+  ASSERT_TRUE(mcp_set_access_mode(*state, app, AccessMode::ReadOnly).ok());
+  EXPECT_EQ(relaunched().token, token);
+  EXPECT_EQ(relaunched().access_mode, AccessMode::ReadOnly);
 }
 
 // mcp.json that another user owns or may write could hold their token and
